The model tool bar's tests run it only over the top level of a model. Nothing covers a bar whose root is a folder, which is how a bar over one part of a larger tree works. The click test also compares only the text of the activated row, so a row of the same name elsewhere in the tree would pass.

Cover a folder as the root: what is shown, when a new root takes effect, and how it follows model changes. Check the activated row itself, and that a row becomes a folder button with its first child and a plain one without it.

The test fixture decides what these tests can reach. `BarWindow` takes only the text of the rows, creates the bar, calls `setModel` and shows the window. It never calls `setRootIndex`, so a bar built through it starts at the invalid root, which means the top level of the model. `ModelToolBar` has `setRootIndex` and `rootIndex` as part of its public interface, and it is the base of the bookmarks bar, so a root below the top level is probably the normal case in the program.

The gap matters because an invalid root hides a certain kind of mistake. A build that asks for `index(row, 0)` without passing the parent gives the right rows as long as the root is invalid. With a folder as the root, the same build would show the wrong rows, or the right texts with the wrong indexes behind them. No bar created by the present constructor and left at that root can tell these two builds apart.

The click check has a related weakness. The slot stores `index.data().toString()` and the test compares that string with "b". Text is not the identity of a row in a tree, because a folder can hold a row with the same name as one beside it. For the model text "b [f a b]" with f as the root, the bar should report the second row under f. Under the present comparison, the top-level b would satisfy the check just as well.

I give the `BarWindow` constructor a second parameter, `root`, with an empty default. When it names a row, the constructor looks that row up with `model.find` and passes it to `setRootIndex` after `setModel` and before the window is shown. The order is deliberate: the root is only stored and the next build reads it, so setting it before the bar is first shown lets the first build use it. Constructions that pass only the rows skip the call and behave as they do today.

I considered having each new test create a plain `BarWindow`, set the root and then hide and show the bar. That would make every rooted test depend on the rebuild that happens on showing, and a failure there would look like a failure of the root. A root given at construction keeps the two questions apart, and the delayed effect of `setRootIndex` gets a test of its own.

The first new test uses "a [f b [g c]] d" with f as the root. Under the present constructor the same text gives "a [f] d". With the root set, `barShape` should give "b [g]", because b and g are the rows directly under f and c belongs to g. The test also checks that the menu of g has g as its root index and that the action of b maps back to the index of b. Correct labels over wrong indexes would therefore fail.

The same test then changes the model around the root. Inserting a row z at position 0 of the top level moves f from row 1 to row 2. The bar keeps its root as a `QPersistentModelIndex`, so `rootIndex().row()` should become 2 and the shape should stay "b [g]". Adding e under the root should give "b [g] e", and removing the root's first row should leave "[g] e". A build that remembered only a row number would show the children of a, which has none, so the insertion is a meaningful check.

The second new test pins the timing of `setRootIndex` on a bar that is already shown. The header promises that the root is only stored, so the shape should stay "a [f] d" directly after the call and become "b [g]" once the bar is hidden and shown. Returning to an invalid root should likewise change nothing at first. Relabelling d to D then triggers a rebuild, and that rebuild should give "a [f] D". Both ways of reaching the next build are covered, since a caller may rely on either.

For clicks I need the same sequence in two tests: clear the application's stored state, connect a slot, click, disconnect and look at what the slot saw. That sequence now sits inside the loop of the release test. I move it into a helper, `clickButton`, which returns a small `Click` struct with the activated rows, the buttons and the modifiers. Copying the sequence would be shorter to write, but the details of its order would then have to be kept right twice.

Two of those details must survive the move. The application's buttons and modifiers are read inside the slot, because a read after the click would not show that they were stored before the signal. The stored values are also reset before each click, so that a value left by an earlier one cannot satisfy a check. The slot refers to a local variable, so the helper disconnects it before returning; otherwise the longer-lived bar would keep a slot with a dangling reference.

The release test keeps its checks: one activation, the text "b", the clicked button and the modifiers. It gains a comparison of the activated index with `w.model.find("b")`. I keep the text comparison although the index now implies it, because no check should disappear in a rearrangement and because a text is easier to read in a failure message than an index.

The third new test clicks b in "b [f a b]" with f as the root. The expected row is `index(1, 0, rootIndex())`, and `find` cannot supply it, because a search for "b" stops at the top-level row. The test asserts that these two indexes differ before it clicks, so it cannot quietly lose its purpose. With the middle button, the click should produce exactly one activation, and its index should be the inner row.

One more transition belongs with the rebuilding checks. A row is a folder only because it has children, so its first child should turn a plain button into a folder button. After the point where the shape is "A2 [f]", I add a child c under A2 and expect "[A2] [f]", then remove the child and expect "A2 [f]" again. Both changes happen below a row the bar shows, not among its own rows, so a bar that reacted only to changes directly under its root would fail. Because the shape returns to its earlier value, the bar is hidden in the same state as before.

Some cases stay out on purpose. I do not assert what the bar shows after its root folder is removed, because the interface does not say, and a test would turn a guess into a requirement. I also do not click a folder button, since its `InstantPopup` mode probably opens a menu that blocks the test. Everything I do expect follows from the header's promises about the root and about rebuilding on every change, so the bar itself should need no change.

@@ -1,5 +1,6 @@
-// The model tool bar over the fixture model: buttons and folder buttons,
-// rebuilding on changes shown or hidden, and the release's buttons before
+// The model tool bar over the fixture model: buttons and folder buttons, a
+// folder of the model as the root, rebuilding on changes shown or hidden, the
+// row a release reports, and the release's buttons before
 // activated (drops: ModelMenu_test.cpp, beside the menu's).
 
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
 // takes the bar down while the model, declared first, still exists; keep that order.
 struct BarWindow
 {
-    explicit BarWindow(const QString& rows) : model(rows)
+    // The bar shows the rows under the row named root, or the top level when root is empty.
+    explicit BarWindow(const QString& rows, const QString& root = QString()) : model(rows)
     {
         bar = new ModelToolBar(QStringLiteral("Bar"), &window);
         window.addToolBar(bar);
         bar->setModel(&model);
+        // The root is only stored, so it is set before the bar is shown and first built.
+        if (!root.isEmpty())
+            bar->setRootIndex(model.find(root));
         window.resize(700, 200);
         window.show();
         // Lays the buttons out now, as the first paint would.
@@ -62,6 +67,37 @@
     QMainWindow window;
     ModelToolBar* bar;
 };
+
+// What a slot on activated saw during one click: the rows reported, and the application's buttons
+// and modifiers as they stood at that moment.
+struct Click
+{
+    std::vector<QModelIndex> rows;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Clicks the button with this text, which the bar must have.
+Click clickButton(const BarWindow& w, BrowserApplication& application, const QString& text,
+                  Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // Cleared for each click, so that a value left by the previous one cannot satisfy the checks.
+    application.setEventMouseButtons(Qt::NoButton);
+    application.setEventKeyboardModifiers(Qt::NoModifier);
+    Click click;
+    // The application's state is read inside the slot, because reading it after the click would
+    // not show that it was stored before the signal.
+    const QMetaObject::Connection connection =
+        QObject::connect(w.bar, &ModelToolBar::activated, [&](const QModelIndex& index) {
+            click.rows.push_back(index);
+            click.buttons = application.eventMouseButtons();
+            click.modifiers = application.eventKeyboardModifiers();
+        });
+    QTest::mouseClick(buttonNamed(w.bar, text), button, modifiers);
+    // The slot refers to a local of this function while the bar outlives it.
+    QObject::disconnect(connection);
+    return click;
+}
 
 } // namespace
 
@@ -94,6 +130,62 @@
     EXPECT_EQ(w.bar->index(plain->defaultAction()), w.model.find(QStringLiteral("a")));
 }
 
+TEST(ModelToolBarTest, FolderRootShowsItsRowsAndFollowsTheFolder)
+{
+    BarWindow w(QStringLiteral("a [f b [g c]] d"), QStringLiteral("f"));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("b [g]")) << "the rows directly under f";
+
+    QToolButton* plain = buttonNamed(w.bar, QStringLiteral("b"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(w.bar->index(plain->defaultAction()), w.model.find(QStringLiteral("b")));
+    QToolButton* folder = buttonNamed(w.bar, QStringLiteral("g"));
+    ASSERT_NE(folder, nullptr);
+    auto* menu = qobject_cast<ModelMenu*>(folder->defaultAction()->menu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rootIndex(), w.model.find(QStringLiteral("g")));
+
+    // A new first row moves f from row 1 to row 2, and the root moves along.
+    w.model.insertRow(0, new QStandardItem(QStringLiteral("z")));
+    EXPECT_EQ(w.bar->rootIndex().row(), 2);
+    EXPECT_EQ(w.bar->rootIndex(), w.model.find(QStringLiteral("f")));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("b [g]"));
+
+    w.model.addRows(QStringLiteral("e"), w.model.itemFromIndex(w.bar->rootIndex()));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("b [g] e"));
+    w.model.removeRow(0, w.bar->rootIndex());
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("[g] e"));
+}
+
+TEST(ModelToolBarTest, NewRootWaitsForTheNextBuild)
+{
+    BarWindow w(QStringLiteral("a [f b [g c]] d"));
+    w.bar->setRootIndex(w.model.find(QStringLiteral("f")));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("a [f] d")) << "only stored";
+    w.bar->hide();
+    w.bar->show();
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("b [g]")) << "read when shown";
+
+    w.bar->setRootIndex(QModelIndex());
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("b [g]")) << "only stored";
+    w.model.setData(w.model.find(QStringLiteral("d")), QStringLiteral("D"));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("a [f] D")) << "read on a change of the model";
+}
+
+TEST(ModelToolBarTest, ReleaseUnderAFolderRootReportsTheRowInside)
+{
+    BrowserApplication* application = BrowserApplication::instance();
+    ASSERT_NE(application, nullptr);
+    // One b stands beside the folder and one inside it, so the text alone cannot tell them apart.
+    BarWindow w(QStringLiteral("b [f a b]"), QStringLiteral("f"));
+    const QModelIndex inside = w.model.index(1, 0, w.bar->rootIndex());
+    ASSERT_TRUE(inside.isValid());
+    ASSERT_NE(inside, w.model.find(QStringLiteral("b"))) << "find stops at the top-level b";
+
+    const Click click = clickButton(w, *application, QStringLiteral("b"), Qt::MiddleButton, Qt::NoModifier);
+    ASSERT_EQ(click.rows.size(), 1u);
+    EXPECT_EQ(click.rows.at(0), inside);
+}
+
 TEST(ModelToolBarTest, ChangesRebuildAtOnceShownOrHidden)
 {
     BarWindow w(QStringLiteral("a [f b] d"));
@@ -102,6 +194,11 @@
     // Rows count from 0 at the top level only: a, f, d. Row 2 is therefore d, as b belongs to f.
     w.model.removeRow(2);
     EXPECT_EQ(barShape(w.bar), QStringLiteral("A2 [f]"));
+    // Changes below a shown row count too: its first child makes it a folder.
+    w.model.addRows(QStringLiteral("c"), w.model.itemFromIndex(w.model.find(QStringLiteral("A2"))));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("[A2] [f]"));
+    w.model.removeRow(0, w.model.find(QStringLiteral("A2")));
+    EXPECT_EQ(barShape(w.bar), QStringLiteral("A2 [f]")) << "plain again without children";
 
     w.bar->hide();
     EXPECT_TRUE(w.bar->actions().isEmpty()) << "hiding clears the buttons";
@@ -147,26 +244,11 @@
                                             {Qt::LeftButton, Qt::ControlModifier},
                                             {Qt::LeftButton, Qt::NoModifier}}) {
         SCOPED_TRACE(static_cast<int>(c.button));
-        // Cleared for each case, so that a value left by the previous click cannot satisfy the
-        // checks.
-        application->setEventMouseButtons(Qt::NoButton);
-        application->setEventKeyboardModifiers(Qt::NoModifier);
-        std::vector<std::pair<QString, Qt::MouseButtons>> seen;
-        Qt::KeyboardModifiers modifiers;
-        // The application's state is read inside the slot, because reading it after the click
-        // would not show that it was stored before the signal.
-        const QMetaObject::Connection connection =
-            QObject::connect(w.bar, &ModelToolBar::activated, [&](const QModelIndex& index) {
-                seen.emplace_back(index.data().toString(), application->eventMouseButtons());
-                modifiers = application->eventKeyboardModifiers();
-            });
-        QTest::mouseClick(buttonNamed(w.bar, QStringLiteral("b")), c.button, c.modifiers);
-        // The slot refers to locals of this iteration while the bar outlives them, so it is
-        // disconnected before an assertion can leave the test.
-        QObject::disconnect(connection);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.at(0).first, QStringLiteral("b"));
-        EXPECT_EQ(seen.at(0).second, Qt::MouseButtons(c.button));
-        EXPECT_EQ(modifiers, c.modifiers);
+        const Click click = clickButton(w, *application, QStringLiteral("b"), c.button, c.modifiers);
+        ASSERT_EQ(click.rows.size(), 1u);
+        EXPECT_EQ(click.rows.at(0), w.model.find(QStringLiteral("b")));
+        EXPECT_EQ(click.rows.at(0).data().toString(), QStringLiteral("b"));
+        EXPECT_EQ(click.buttons, Qt::MouseButtons(c.button));
+        EXPECT_EQ(click.modifiers, c.modifiers);
     }
 }
